The schedule tests check whether a job is due, but not which run makes it due. A schedule that picks the wrong run can therefore still pass. Please have the tests pin the run that `LatestOccurrence` names, including at the exact start time, one second before it and after the end date. They should also pin the days of a month on which `OccursOn` says daily, weekly and monthly schedules run. On the embedded engine, check that a daily job left alone for several days makes up for them with one run and is due again the day after.

A row of the present table ends in `bool due`, next to a schedule, a clock and a previous run. That is one bit of information per case. The schedule code has to work out a particular date and time before it can give that bit, and the row does not say which date and time that should be. If the code picks a wrong run that still lies on the same side of the previous run, the row passes.

A daily schedule starting on 1 March 2024 at 08:05:00 shows the gap. Say the job last ran on 5 March at 08:05:20 and the clock stands at 9 March 07:00:00. The runs of 6, 7 and 8 March have all passed, so a row holding only `due` expects true. It also gets true if the arithmetic settles on 6 March or 7 March. The right run is 8 March at 08:05:00, because the run of 9 March is still an hour away.

The program already offers what I need to look closer. `LatestOccurrence` is declared to return the latest time at or before the clock at which the schedule runs, within its active dates, or nothing. `OccursOn` is declared to answer for a single day with the time of day left aside. I can call both directly, with no change outside the tests.

One option is to add an expected run to each row of the existing table. I decide against it, because those rows are built around the previous run, which `LatestOccurrence` does not take. Several of them also repeat one schedule with only the clock moved. A second, smaller table of schedule, clock and expected run reads better and leaves every existing row as it is.

For the 9 March example, the new row expects the text "2024-03-08 08:05:00". I compare text rather than `std::optional<DateTime>` because googletest probably has no readable way to print a `DateTime`, while `DateTimeText` always gives the date with its time. No run is written as an empty string, just as `DueCase` marks a missing previous run. A failure then shows both dates side by side.

The time boundary needs its own rows. On a schedule of every 2 days from 1 March, 5 March is a run day. At 08:05:00 exactly the answer must be that same moment, because the contract says at or before. At 08:04:59 it must fall back to 3 March at 08:05:00. On the start day itself, at 08:04:59, there is no earlier run to fall back to, so the expected answer is none.

The end date is the other place where true or false says too little. With an end date of 10 March and a clock of 20 March, a job that ran on 10 March is not due. That holds whether the code finds the run of 10 March or finds nothing at all. The declared contract speaks of the latest run within the active dates, so I expect 10 March at 08:05:00. A job that missed its final run can then still make it up.

Once the run is known, it also fixes the exact point where `IsDue` changes its answer. A previous run at that very moment means the run is handled, so the job is not due. A previous run one second earlier means it is due. I check both for each row that names a run. For the 8 March example these are previous runs at 08:05:00 and at 08:04:59 on that day. Neither check needs another column.

For `OccursOn` I go through a whole month and collect the days it accepts. Testing single days would show that the right day is accepted, but would miss extra days unless I listed each of them. Comparing the complete list catches both mistakes. Monday and Thursday in March 2024, for instance, must give exactly 4, 7, 11, 14, 18, 21, 25 and 28, and a schedule that also ran on a Wednesday would fail at once.

I pick the months so that the counting has to cross a month end. Every 10 days from 1 March reaches 31 March and then gives 10, 20 and 30 April. A Monday every second week gives 8 and 22 April. Day 15 every 2 months gives an empty list for April. Day 31 must give 28 in February 2025. The last Sunday of April 2024 is the 28th, which is also the fourth Sunday, so the two notions coincide there.

Both the month loop and the tests on the engine need to step by whole days. `TomorrowDate` already does this by hand with `86400000LL`, and then cuts the date part a second time. I move that sum into a small helper and let `TomorrowDate` use it. The second cut changes nothing, since midnight plus 86,400,000 ms is midnight again: 1 March 10:30 is cut to 1 March 00:00 and becomes 2 March 00:00 both before and after.

The arithmetic alone does not show that the agent acts on a missed stretch only once. `RunDueJobs` is declared to run each due job once per call and to record its outcome in msdb. I therefore want a daily job whose clock first stands three days after tomorrow, at 00:01. Four midnight runs have passed by then, and the call must still return a single run. At 23:59 of the same day nothing may be due, and `History(1)` must be 1. At 00:01 the next day the job must be due again.

For that last call I check only that one run comes back, not that it succeeds. The job writes to the same backup file a second time, and whether the embedded engine accepts an existing file is a separate question that this test should not settle. To reach those days, `Tomorrow` takes an extra number of days that defaults to 0, so calls with only an hour and a minute still mean tomorrow.

The expected values come from the calendar and from the declared behaviour of the schedule functions, so the suite still has to be run to confirm them. I leave out the schedule type that runs once and the relative monthly kinds that are not a plain weekday, because I have not checked how the agent treats them. The comment at the top of the file describes the schedule part only as arithmetic with a given clock, so I extend it to name the run and the days of the month. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,9 +1,13 @@
-// The agent of scheduled backups: the schedule arithmetic with a given clock, and due jobs run
-// on the embedded engine with their outcome in msdb.
+// The agent of scheduled backups: the schedule arithmetic with a given clock (whether a job is
+// due, for which run, and on which days of a month it runs), and due jobs run on the embedded
+// engine with their outcome in msdb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "AgentSchedule.h"
@@ -44,6 +48,28 @@
     const char* lastRun;  // "" for none
     bool due;
 };
+
+// The run that LatestOccurrence must name for the schedule at the given clock.
+struct LatestCase {
+    const char* name;
+    JobSchedule schedule;
+    const char* now;
+    const char* latest;  // "" for none
+};
+
+// A month and the complete list of its days on which the schedule runs.
+struct MonthCase {
+    const char* name;
+    JobSchedule schedule;
+    int year;
+    int month;
+    std::vector<int> days;
+};
+
+// The same time of day, the given number of days later.
+DateTime AddDays(const DateTime& t, int days) {
+    return DateTime::FromUnixMilliseconds(t.UnixMilliseconds() + days * 86400000LL);
+}
 
 }  // namespace
 
@@ -118,16 +144,78 @@
                 "2024-03-09 08:06:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AgentLatestRun : public ::testing::TestWithParam<LatestCase> {};
+
+// The run is compared as text, so a failure shows both dates. A last run at the very time of the
+// named run has handled it; one a second earlier has not.
+TEST_P(AgentLatestRun, NamesTheRunThatMakesTheJobDue) {
+    const LatestCase& c = GetParam();
+    const DateTime now = At(c.now);
+    const std::optional<DateTime> latest = LatestOccurrence(c.schedule, now);
+    EXPECT_EQ(latest ? latest->DateTimeText() : std::string(), c.latest);
+    if (!latest) return;
+    EXPECT_FALSE(IsDue(c.schedule, now, latest));
+    const DateTime before = DateTime::FromUnixMilliseconds(latest->UnixMilliseconds() - 1000);
+    EXPECT_TRUE(IsDue(c.schedule, now, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AgentLatestRun,
+    ::testing::Values(
+        LatestCase{"AtTheExactTime", Schedule(4, 2, 0, 0), "2024-03-05 08:05:00",
+                   "2024-03-05 08:05:00"},
+        LatestCase{"OneSecondEarly", Schedule(4, 2, 0, 0), "2024-03-05 08:04:59",
+                   "2024-03-03 08:05:00"},
+        LatestCase{"StartDayBeforeTheTime", Schedule(4, 1, 0, 0), "2024-03-01 08:04:59", ""},
+        LatestCase{"LastOfSeveralMissed", Schedule(4, 1, 0, 0), "2024-03-09 07:00:00",
+                   "2024-03-08 08:05:00"},
+        LatestCase{"WeeklyBetweenItsDays", Schedule(8, 18, 0, 1), "2024-03-06 12:00:00",
+                   "2024-03-04 08:05:00"},
+        LatestCase{"FortnightlyOffWeek", Schedule(8, 2, 0, 2), "2024-03-18 08:10:00",
+                   "2024-03-11 08:05:00"},
+        LatestCase{"MonthlyDayOffMonth", Schedule(16, 15, 1, 2), "2024-04-15 09:00:00",
+                   "2024-03-15 08:05:00"},
+        LatestCase{"LastSundayOfThePreviousMonth", Schedule(32, 1, 16, 1), "2024-04-10 12:00:00",
+                   "2024-03-31 08:05:00"},
+        // the final run stays the latest one after the end date
+        LatestCase{"AfterTheEndDate", Schedule(4, 1, 0, 0, 20240310), "2024-03-20 09:00:00",
+                   "2024-03-10 08:05:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AgentMonth : public ::testing::TestWithParam<MonthCase> {};
+
+// Asks for each day of the month, so a day too many fails as well as a missing one.
+TEST_P(AgentMonth, RunsOnExactlyTheseDays) {
+    const MonthCase& c = GetParam();
+    std::vector<int> days;
+    for (DateTime day = DateTime::FromParts(c.year, c.month, 1); day.Month() == c.month;
+         day = AddDays(day, 1)) {
+        if (OccursOn(c.schedule, day)) days.push_back(day.Day());
+    }
+    EXPECT_EQ(days, c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AgentMonth,
+    ::testing::Values(
+        // 1, 11, 21 and 31 March come before these
+        MonthCase{"EveryTenDays", Schedule(4, 10, 0, 0), 2024, 4, {10, 20, 30}},
+        MonthCase{"MondayAndThursday", Schedule(8, 18, 0, 1), 2024, 3,
+                  {4, 7, 11, 14, 18, 21, 25, 28}},
+        MonthCase{"FortnightlyMonday", Schedule(8, 2, 0, 2), 2024, 4, {8, 22}},
+        MonthCase{"Day15OffMonth", Schedule(16, 15, 1, 2), 2024, 4, {}},
+        MonthCase{"Day31InFebruary", Schedule(16, 31, 1, 1), 2025, 2, {28}},
+        MonthCase{"ThirdFriday", Schedule(32, 6, 4, 1), 2024, 4, {19}},
+        MonthCase{"LastSundayIsTheFourth", Schedule(32, 1, 16, 1), 2024, 4, {28}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- due jobs on the embedded engine ---------------------------------------------------------
 
 namespace {
 
-// Adds 86,400,000 ms (one day) to midnight of the real today. For example, 1 March 10:30 becomes 2
-// March 00:00. The date part is cut again so the result is midnight.
+// Midnight after the real now. For example, 1 March 10:30 becomes 2 March 00:00.
 DateTime TomorrowDate() {
-    const DateTime t =
-        DateTime::FromUnixMilliseconds(DateTime::Now().DatePart().UnixMilliseconds() + 86400000LL);
-    return t.DatePart();
+    return AddDays(DateTime::Now().DatePart(), 1);
 }
 
 // The base fixture's folder holds the embedded engine's databases, including the msdb catalog
@@ -151,10 +239,10 @@
         // the agent writes the file when the job runs.
         RunBackup(o, "Shop", AppPath() + "Setting.ini");
     }
-    // Tomorrow at the given hour and minute, with seconds at zero. It serves as the agent's clock,
-    // so the test never waits for real time.
-    static DateTime Tomorrow(int hour, int minute) {
-        const DateTime t = TomorrowDate();
+    // Tomorrow, or the given number of days after it, at the given hour and minute, with seconds at
+    // zero. It serves as the agent's clock, so the test never waits for real time.
+    static DateTime Tomorrow(int hour, int minute, int daysAfter = 0) {
+        const DateTime t = AddDays(TomorrowDate(), daysAfter);
         return DateTime::FromParts(t.Year(), t.Month(), t.Day(), hour, minute, 0);
     }
     // Counts job-level rows (step_id 0) in sysjobhistory with the given run_status. The tests
@@ -246,6 +334,20 @@
     EXPECT_EQ(History(1), 4);
 }
 
+// The agent first looks three days after tomorrow, when four daily runs at 00:00 have passed. One
+// run makes up for all of them.
+TEST_F(AgentRunTest, MissedDaysAreMadeUpByOneRun) {
+    CreateJob(appFolder.File("missed.bak"),
+              [](LumoBusiness63::BackupOptions& o) { o.backupType = 0; });
+    const auto runs = RunDueJobs(folder.Path().string(), Tomorrow(0, 1, 3));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].succeeded) << runs[0].message;
+    EXPECT_TRUE(RunDueJobs(folder.Path().string(), Tomorrow(23, 59, 3)).empty());
+    EXPECT_EQ(History(1), 1);
+    // The next day has a run of its own. Only that it is due counts here, not its outcome.
+    EXPECT_EQ(RunDueJobs(folder.Path().string(), Tomorrow(0, 1, 4)).size(), 1u);
+}
+
 // A backup file inside a folder that does not exist makes the job step fail. The run is still
 // returned and recorded, with run_status 0, and its message names the file.
 TEST_F(AgentRunTest, FailingStepIsRecordedAsFailed) {
